On a system where the running executable cannot be read from /proc/self/exe, the program's own path is derived from argument zero. That fails when the program was started by its bare name, because a name without a slash is given up on at once. A person file that stands beside the program is then passed over, although the same program started with a directory in its name finds it. Please make a bare name resolve to the program that a PATH lookup would start, including through relative and empty PATH entries, and keep reporting failure when PATH holds no such program.

find_program_path first reads the link /proc/self/exe, and a positive length from readlink means the running executable is known. Only when that fails does argument zero matter. An argument zero that begins with a slash is copied as it is, and one with a slash further in is joined to the current directory. A name with no slash at all returns false, with the remark that it was found through PATH and has no directory to derive from.

That remark is only half right. The name itself carries no directory, but PATH does, and PATH is normally still in the environment of the started process. The lookup that the shell made can therefore be repeated. Starting an installed program by its bare name is also the usual way to start it, so on a system without the link the fallback fails in its most common case.

The consequence shows in the person file. The documented order puts a person file that already stands beside the program ahead of the one in the user's data folder. Without a program path there is nothing to look beside, so the search probably moves on to the data folder. The user then works on a different file depending on whether the program was typed as numeria or as ./numeria, and nothing says so.

I want to repeat the lookup by the rules that PATH has. Entries are separated by colons and tried in order, and the first one that holds a program of that name wins. An empty entry means the current directory, and a relative entry counts from there. The result must be absolute in each of these cases, because find_program_path promises a full path.

Take argument zero "numeria" and PATH "/usr/bin:/opt/numeria/bin", with the program only in the second folder. At present std::strchr finds no slash, so the result is false and no path is given. With the search, the first entry has length 8 and gives "/usr/bin/numeria", which does not exist. The search steps past the colon, and the second entry gives "/opt/numeria/bin/numeria". That file passes the check, so the function returns true with this path.

A second input covers the less common entries. With the current directory "/work" and PATH "tools:", the first entry gives "/work/tools/numeria". If no program is there, the colon is followed by an empty entry, which gives "/work/numeria". The present code returns false for this input as well. The loop has to handle that last empty entry before it stops, so it tests for the zero byte after trying an entry and not before.

A candidate counts only when it is a regular file that the user may execute. access with X_OK alone is not enough, because a directory called numeria usually has its execute bits set and would be accepted. F_OK would be weaker still, since it would accept a text file of that name in an earlier folder, which the shell would have skipped. I therefore combine stat and S_ISREG with access, which needs sys/stat.h. This is the same POSIX interface family that unistd.h and pwd.h already come from.

I considered calling realpath on the match, since /proc/self/exe gives the target of a symbolic link while a PATH match gives the link itself. The neighbouring case of an absolute argument zero does not resolve links either. Resolving them for bare names only would make the fallback inconsistent with itself, so I leave the match as it is found.

The join to the current directory is now needed in two places: for an argument zero with a slash in it and for relative PATH entries. I move it into a small helper, join_current_directory, and the existing case keeps its behaviour: false when getcwd fails, otherwise whatever join_path reports. The helper has to fail when the current directory is unknown, because a program path that stays relative would break the promise of a full path.

Length needs care too. An entry is copied into a PATH_MAX buffer, and one that does not fit there is skipped. A candidate that does not fit the caller's buffer is skipped in the same way, because join_path reports false. Skipping does not end the search, so one overlong entry does not hide a usable one behind it. A candidate that was built but rejected leaves text in the buffer, so path has to be emptied when the whole search fails.

When PATH is unset or empty I keep the present answer, which is false. Some systems fall back to a built-in list of folders then, but guessing that list could name a program other than the one that runs. The link itself keeps its precedence, so where it can be read nothing changes, whatever argument zero or PATH contains. The existing test that passes "elsewhere/bogus" and asserts success probably relies on exactly that.

That precedence also makes the new branch hard to reach from a test on an ordinary Linux machine, so it has to run where /proc is not mounted. There a test should put an executable in the second of two PATH folders and expect its full path. Further cases should place a directory and a non-executable file of the same name in the first folder and expect both to be skipped, and should use a trailing colon and a relative entry to confirm that the results are absolute. A last case should name a program that is in no entry, and expect false together with an empty path.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "register/data_folder.h"
@@ -22,6 +23,8 @@
 constexpr char DATA_EXTENSION[] = "DAT";
 constexpr char FILE_VARIABLE[] = "NUMERIA_FILE";
 constexpr char DATA_HOME_VARIABLE[] = "XDG_DATA_HOME";
+constexpr char SEARCH_PATH_VARIABLE[] = "PATH";
+constexpr char SEARCH_PATH_SEPARATOR[] = ":";
 constexpr char DATA_HOME_BELOW_HOME[] = ".local/share";
 constexpr char DATA_FOLDER_NAME[] = "numeria";
 constexpr char DATA_FILE_NAME[] = "numeria.DAT";
@@ -48,6 +51,16 @@
     // When the current directory cannot be found, the name is kept relative instead of failing.
     if (name[0] == '/' || getcwd(directory, sizeof directory) == nullptr)
         return join_path(path, size, "", name);
+    return join_path(path, size, directory, name);
+}
+
+// A relative name below the current directory. Unlike absolute_path this fails when that directory
+// cannot be found, because a program's path is of no use while it is relative.
+bool join_current_directory(const char *name, char *path, std::size_t size)
+{
+    char directory[PATH_MAX];
+    if (getcwd(directory, sizeof directory) == nullptr)
+        return false;
     return join_path(path, size, directory, name);
 }
 
@@ -98,6 +111,53 @@
     return NAMED_PATH_TOO_LONG;
 }
 
+// Whether a PATH lookup would start this file. The execute permission alone does not tell, since
+// directories usually have it too.
+bool is_program_file(const char *path)
+{
+    struct stat status;
+    return stat(path, &status) == 0 && S_ISREG(status.st_mode) && access(path, X_OK) == 0;
+}
+
+// The absolute path that name has in one entry of PATH; the entry ends after entry_length bytes,
+// not at a zero byte.
+bool path_in_entry(const char *entry, std::size_t entry_length, const char *name, char *path,
+                   std::size_t size)
+{
+    char directory[PATH_MAX];
+    if (entry_length >= sizeof directory)
+        return false;
+    std::memcpy(directory, entry, entry_length);
+    directory[entry_length] = '\0';
+    if (directory[0] == '/')
+        return join_path(path, size, directory, name);
+    // An empty entry stands for the current directory; join_path then gives the name alone.
+    char relative[PATH_MAX];
+    return join_path(relative, sizeof relative, directory, name)
+        && join_current_directory(relative, path, size);
+}
+
+// Repeats the lookup that started the program by its bare name: the first entry of PATH that holds
+// such a program wins. Entries whose path does not fit are passed over.
+bool find_on_search_path(const char *name, char *path, std::size_t size)
+{
+    const char *entry = std::getenv(SEARCH_PATH_VARIABLE);
+    if (!is_set(entry))
+        return false;
+    while (true) {
+        std::size_t length = std::strcspn(entry, SEARCH_PATH_SEPARATOR);
+        if (path_in_entry(entry, length, name, path, size) && is_program_file(path))
+            return true;
+        // Tested after the entry is tried, so that the empty entry behind a last colon counts.
+        if (entry[length] == '\0')
+            break;
+        entry += length + 1;
+    }
+    // The last candidate may still stand in the buffer.
+    path[0] = '\0';
+    return false;
+}
+
 } // namespace
 
 person_file_source find_person_file(const char *file_option, const char *argument_zero, char *path,
@@ -156,6 +216,8 @@
 
 bool find_program_path(const char *argument_zero, char *path, std::size_t size)
 {
+    // Where this link can be read it settles the matter, whatever argument zero holds. The rest
+    // serves systems without it.
     // readlink writes no zero byte, so one byte of the buffer is held back for it. Size must be at
     // least 1.
     ssize_t length = readlink("/proc/self/exe", path, size - 1);
@@ -169,9 +231,6 @@
     if (argument_zero[0] == '/')
         return join_path(path, size, "", argument_zero);
     if (std::strchr(argument_zero, '/') == nullptr)
-        return false; // found through PATH: no directory to derive from
-    char directory[PATH_MAX];
-    if (getcwd(directory, sizeof directory) == nullptr)
-        return false;
-    return join_path(path, size, directory, argument_zero);
-}
+        return find_on_search_path(argument_zero, path, size);
+    return join_current_directory(argument_zero, path, size);
+}
